When a check in the skinned dialog tests fails, the report often does not say what the window looked like. A wrong close picture is reported only as false, a wrong size or tooltip probably comes out as raw bytes, and a fade that never stops just counts to 100. Please make the failure text tell the reader what was there: the picture shown, the size and fade state at load and after the close click, the tooltip's words, and which layer the mouse left for. The checks must stay as strict as they are, because only their wording is at fault.

The weakness here is in the text these tests print when they fail, not in what they check. A skinned dialog is mostly looks: a size, a mask, a picture that changes under the mouse and an alpha that moves in steps. When one of those is wrong, the first question is what the window had instead, and several of the present checks do not answer it.

The clearest case is `shows`. It compares the label's pixmap with the named artwork and returns a plain `bool`, so `EXPECT_TRUE` can only print the expression and the fact that it was false. Suppose the hover picture fails to appear and the label keeps `close_normal`. The present report says that `shows(form.imgClose, "close_hover")` is false where true was expected. The same words would appear if the label were empty or held some unrelated picture, and those are three different faults.

GoogleTest already has a type for this. A predicate that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE` exactly as a `bool` can, and its message is printed next to the value. With the new `shows`, the same fault reads "close_normal instead of close_hover". The calls keep their form, and the deciding comparison is still pixel equality between the label's picture and the requested artwork.

On failure, `shows` distinguishes three situations. A null image is reported as no picture. An image equal to `close_normal` or `close_hover` is reported by that name. Anything else is reported as an unknown picture with its width and height, which at least tells whether a picture of quite another size has got into the label. The null test comes after the main comparison, so a call that succeeds today still succeeds, and the extra calls of `Artwork` happen only once the check has already failed.

The second weakness is the state of the fade. Alpha, step, target, opacity and the timer belong together, yet a failed `EXPECT_EQ(form.step(), -20)` prints the step alone. I want one helper, `looks`, that puts the window's size and these five values into a single sentence. It returns a `testing::Message`, which can be streamed into any assertion and needs no header beyond the GoogleTest one.

The size check benefits from the same helper. GoogleTest knows nothing about `QSize` or `QPoint`, so unless a printer for them exists elsewhere, a mismatch is probably shown as a row of hexadecimal bytes. If the window loaded at 400 by 300 instead of 450 by 300, the new text would begin with "the window is 400 by 300, alpha 0, step 30, target 240", given that the other start values are right. For `picBG` I stream its `x()` and `y()` directly, because its position is not part of the window's state.

I considered defining `PrintTo` for the Qt types instead. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in the global namespace and not in the anonymous one used here. If the tests are linked into one program, as is probably the case, a printer known to only one source file would also give the same GoogleTest templates two different definitions. That belongs in a shared test header, and plain messages avoid the question.

The tooltip has a similar problem, since it is compared as a `QString` and its text is Chinese. GoogleTest probably prints such a value as a list of two-byte characters, which nobody can read. Streaming `toStdString()` gives the UTF-8 text that the close image really has. The cursor, the middle of the mask and the topmost flag get short statements of what is expected, in the manner of the existing message "magenta corner is see-through".

Next comes `tickUntilDone`. Its loop gives up at 100 ticks and returns that number. A caller that compares the count would then see 100 against, say, 12, and would have to know that 100 is the limit. A caller that ignores the count, as the open flag test does, learns nothing from it. After the loop I therefore test once more whether the fade is still running, and if so raise a non-fatal failure with the tick count and the window's state.

That second condition has to respect the life of the window. A tick may end it, so the guarded pointer `alive` is asked first, then `frmChrome::exists()`, and only then the timer. A fade-in that stops at 240 leaves the timer inactive, and a finished fade-out leaves no instance, so neither reaches `ADD_FAILURE`. A fade that stops exactly on the hundredth tick is not reported either, which is right because it did stop. For a step of 0 at alpha 90, the present code silently returns 100, while the new code also says that the fade still runs after 100 ticks with alpha 90 and step 0.

The same care limits where `looks` may be called. It dereferences the form, so it suits the checks after loading and right after `imgClose_Click`, which only turns the fade round. It does not suit the checks that follow `tickUntilDone`, where the object may be gone or about to go. Those checks get fixed text, and I put this restriction in the helper's comment. The operands of `<<` after an assertion are evaluated only when it fails, so a passing run does not build these sentences.

The hover test needs more than a better `shows`. Its loop passes through two layers, but the check for `close_hover` has no message at all, so a failure there does not tell which round it belongs to. The check for `close_normal` prints `objectName()`, which is an empty string unless something sets it; whether the base class does so still has to be checked. A small table with a name per layer and a `SCOPED_TRACE` covers both checks, and the fade and open flag tests already use that pattern for their cases.

In the open flag test, `State.SearchFormOpen` is checked at three moments of the window's life. The messages now name the moment, and the first two add the window's state. That matters because the two kinds of flag differ in when they are cleared as well as in who sets them: after the close click the flag is down for `LoadToCloseImage` and still up for `OpenerToEndStep`. A reader who sees step -20 in the text knows that the click itself took effect and that only the flag is wrong.

Every expected value stays as it is, and no check is dropped or given a wider tolerance. The one new way to fail is the fade that is still running at the limit, and the existing counts of 8, 12 and 5 ticks are far below 100. No separate test for the helpers seems worthwhile, since they only supply text for failures. Forcing a wrong picture or a zero step locally would be a reasonable way to read the messages once before relying on them.

@@ -72,6 +72,10 @@
             form.tmrTransparentForm_Timer();
             ++ticks;
         } while (alive && frmChrome::exists() && form.tmrTransparentForm->isActive() && ticks < 100);
+        // Said here, since a caller sees at most the number 100, and some callers do not look at the
+        // number at all.
+        if (alive && frmChrome::exists() && form.tmrTransparentForm->isActive())
+            ADD_FAILURE() << "the fade still runs after " << ticks << " ticks: " << looks(form);
         return ticks;
     }
 
@@ -83,10 +87,32 @@
         QApplication::sendEvent(control, &move);
     }
 
-    static bool shows(const EventLabel* label, const char* artwork) {
+    // The window's state in words, for the text of a failed check. It reads the window, so it is not
+    // for checks made after a tick that may have ended it.
+    static testing::Message looks(const frmChrome& form) {
+        return testing::Message() << "the window is " << form.width() << " by " << form.height()
+                                  << ", alpha " << form.alpha() << ", step " << form.step()
+                                  << ", target " << form.target() << ", opacity " << form.windowOpacity()
+                                  << ", fade timer "
+                                  << (form.tmrTransparentForm->isActive() ? "running" : "stopped");
+    }
+
+    // Whether the label shows the artwork; a failure says what it shows instead.
+    static testing::AssertionResult shows(const EventLabel* label, const char* artwork) {
         // Compares the pictures by their pixels, since the label does not tell which artwork it
         // was given.
-        return label->pixmap().toImage() == Artwork(artwork).toImage();
+        const QImage shown = label->pixmap().toImage();
+        if (shown == Artwork(artwork).toImage())
+            return testing::AssertionSuccess();
+        if (shown.isNull())
+            return testing::AssertionFailure() << "no picture instead of " << artwork;
+        // The close image changes between these two, so a wrong picture is most likely the other one.
+        for (const char* other : {"close_normal", "close_hover"}) {
+            if (shown == Artwork(other).toImage())
+                return testing::AssertionFailure() << other << " instead of " << artwork;
+        }
+        return testing::AssertionFailure() << "an unknown picture of " << shown.width() << " by "
+                                           << shown.height() << " pixels instead of " << artwork;
     }
 };
 
@@ -94,8 +120,9 @@
 // 80 ms at 10 ms each.
 TEST_F(SkinnedDialogTest, LoadTakesTheBackgroundsSizeAndStartsFullyTransparent) {
     frmChrome& form = frmChrome::instance();
-    EXPECT_EQ(form.size(), QSize(450, 300));
-    EXPECT_EQ(form.picBG->pos(), QPoint(0, 0));
+    EXPECT_EQ(form.size(), QSize(450, 300)) << looks(form);
+    EXPECT_EQ(form.picBG->pos(), QPoint(0, 0))
+        << "picBG lies at " << form.picBG->x() << ", " << form.picBG->y();
     EXPECT_EQ(form.alpha(), 0);
     EXPECT_EQ(form.step(), 30);
     EXPECT_EQ(form.target(), 240);
@@ -104,10 +131,13 @@
     EXPECT_EQ(form.tmrTransparentForm->interval(), 10);
     EXPECT_FALSE(form.mask().contains(QPoint(0, 0))) << "magenta corner is see-through";
     // The middle of the 450 by 300 background, which must belong to the window.
-    EXPECT_TRUE(form.mask().contains(QPoint(225, 150)));
-    EXPECT_EQ(form.imgClose->toolTip(), QString::fromUtf8("關閉"));
-    EXPECT_EQ(form.imgClose->cursor().shape(), Qt::PointingHandCursor);
-    EXPECT_FALSE(form.windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_TRUE(form.mask().contains(QPoint(225, 150))) << "the middle is not see-through";
+    EXPECT_EQ(form.imgClose->toolTip(), QString::fromUtf8("關閉"))
+        << "the tooltip reads \"" << form.imgClose->toolTip().toStdString() << "\"";
+    EXPECT_EQ(form.imgClose->cursor().shape(), Qt::PointingHandCursor)
+        << "the mouse is a pointing hand over the close image";
+    EXPECT_FALSE(form.windowFlags() & Qt::WindowStaysOnTopHint)
+        << "not kept above other windows unless the options ask for it";
 }
 
 // Fading out goes by 20: from 240 that is 12 ticks. After 3 ticks of fading in the alpha is 90,
@@ -141,9 +171,9 @@
         // The click only reverses the fade; during the fade-in it must also work from the alpha
         // reached so far.
         form.imgClose_Click();
-        EXPECT_EQ(form.step(), -20);
-        EXPECT_TRUE(form.tmrTransparentForm->isActive());
-        EXPECT_EQ(tickUntilDone(form), c.fadeOutTicks);
+        EXPECT_EQ(form.step(), -20) << "the click turns the fade round; " << looks(form);
+        EXPECT_TRUE(form.tmrTransparentForm->isActive()) << "the click sets the fade going; " << looks(form);
+        EXPECT_EQ(tickUntilDone(form), c.fadeOutTicks) << "ticks from alpha " << c.alphaAtClose << " to the end";
         EXPECT_EQ(frmChrome::endSteps, 1);
         EXPECT_FALSE(frmChrome::exists()) << "unloaded at alpha 0";
         // exists() is false right after the last tick, but the object's deletion may still be
@@ -162,11 +192,19 @@
     frmChrome& form = open();
     EXPECT_TRUE(shows(form.imgClose, "close_normal"));
     // Both layers behind the image must restore it, as the mouse can leave onto either one.
-    for (QWidget* away : {static_cast<QWidget*>(form.imgBackground), static_cast<QWidget*>(form.picBG)}) {
+    const struct {
+        const char* name;
+        QWidget* away;
+    } cases[] = {
+        {"the mouse leaves for imgBackground", form.imgBackground},
+        {"the mouse leaves for picBG", form.picBG},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         moveMouseOver(form.imgClose);
-        EXPECT_TRUE(shows(form.imgClose, "close_hover"));
-        moveMouseOver(away);
-        EXPECT_TRUE(shows(form.imgClose, "close_normal")) << away->objectName().toStdString();
+        EXPECT_TRUE(shows(form.imgClose, "close_hover")) << "while the mouse is over the close image";
+        moveMouseOver(c.away);
+        EXPECT_TRUE(shows(form.imgClose, "close_normal")) << "once the mouse has left the close image";
     }
 }
 
@@ -218,14 +256,17 @@
         // loads.
         State.SearchFormOpen = c.life == Life::OpenerToEndStep;
         frmChrome& form = open();
-        EXPECT_TRUE(form.windowFlags() & Qt::WindowStaysOnTopHint);
-        EXPECT_EQ(State.SearchFormOpen, c.afterLoad);
+        EXPECT_TRUE(form.windowFlags() & Qt::WindowStaysOnTopHint)
+            << "kept above other windows, as the options ask";
+        EXPECT_EQ(State.SearchFormOpen, c.afterLoad)
+            << "the open flag once the window has loaded; " << looks(form);
         form.imgClose_Click();
-        EXPECT_EQ(State.SearchFormOpen, c.afterCloseClick);
+        EXPECT_EQ(State.SearchFormOpen, c.afterCloseClick)
+            << "the open flag right after the close click; " << looks(form);
         tickUntilDone(form);
-        EXPECT_FALSE(frmChrome::exists());
+        EXPECT_FALSE(frmChrome::exists()) << "unloaded at the end of the fade-out";
         // Whichever way it lives, the flag is down once the window is gone.
-        EXPECT_FALSE(State.SearchFormOpen);
+        EXPECT_FALSE(State.SearchFormOpen) << "the open flag after the whole fade-out";
     }
 }
 
